A mistake in the built-in default rectangles for the postcard areas goes unnoticed until a card is laid out wrongly. The build should refuse a default rectangle that is missing, reversed or off the 100 by 148 mm card, an area type with more than one default rectangle, and a rectangle table whose rows do not match the number of card kinds. Layout results stay as they are.

`BuildDefaultRects` trusts its constant tables completely. It copies each entry of `kSharedRects` into `defaults_`, checks `cardKind` against `al_code::kFirstCard` and `al_code::kLastCard`, and then uses the difference as a row index into `kKindRects`. The rectangles are hand-typed edges, not sizes, so it is easy to type a width where a right edge belongs. Nothing here notices such a slip, and the bad rectangle simply becomes the default for its type.

The row index has a second weakness. Its limits come from the card codes, which are declared in another header as 301 and 307, while the rows are written by hand in this file. If `kLastCard` became 308 and the table stayed as it is, kind 308 would pass the range check and index row 7, one past the last row. A type named twice is quieter still: the assignment through `defaults_[entry.type]` lets a later entry replace an earlier one without any sign.

All of this is constant data, so I want the compiler to check it. A runtime check in `BuildDefaultRects` would repeat the same work for every call and would need some way to report failure, which a void function lacks. Callers also rely on `ApplyCardKind` and `DefaultRect` as they stand, so I prefer not to give them a new failure case. Constexpr functions with `static_assert` cost nothing at run time and stop the mistake before a program exists. The row count check belongs directly beside the indexing that depends on it, and the other two belong right after the tables.

Take the last rectangle of the last row, {6.5, 79, 27.5, 85}. It passes, because 6.5 is less than 27.5, 79 is less than 85, and both far edges lie within 100 and 148. If somebody typed 58 for 85, the present code would store a rectangle whose bottom lies above its top. With the new check, 79 < 58 is false, `AllRectsLieOnCard` returns false and the build stops with a message. The comparison between opposite edges is strict on purpose: an omitted initializer leaves an all-zero `AlRect`, and 0 < 0 fails, so a forgotten entry is caught as well. An edge lying exactly on the border of the card is still accepted.

`NoTypeRepeats` walks the area codes from `kFirstArea` to `kLastArea`, so the zero used as padding in `kKindTypes` is never counted. These checks cannot tell whether two plausible rectangles have been swapped, so the column order still needs care from whoever changes the tables. No new runtime test is needed, since compiling the file exercises the assertions. A test that pins a few values from `DefaultRect` would complement them, because it covers exactly the swapped case.

@@ -51,6 +51,44 @@
      {6.5, 79, 27.5, 85}},
 };
 
+// The size of a postcard in millimetres.
+constexpr double kCardWidth = 100;
+constexpr double kCardHeight = 148;
+
+// The edges are compared strictly, which also refuses the all-zero rectangle an omitted entry leaves.
+constexpr bool LiesOnCard(const AlRect& rect) {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= kCardWidth && rect.top >= 0 &&
+           rect.top < rect.bottom && rect.bottom <= kCardHeight;
+}
+
+constexpr bool AllRectsLieOnCard() {
+    for (const TypeRect& entry : kSharedRects) {
+        if (!LiesOnCard(entry.rect)) return false;
+    }
+    for (const auto& row : kKindRects) {
+        for (const AlRect& rect : row) {
+            if (!LiesOnCard(rect)) return false;
+        }
+    }
+    return true;
+}
+
+// Counts over both tables, since a second entry for a type would silently replace the first.
+constexpr bool NoTypeRepeats() {
+    for (int32_t type = al_code::kFirstArea; type <= al_code::kLastArea; ++type) {
+        int32_t entries = 0;
+        for (const TypeRect& entry : kSharedRects) entries += entry.type == type ? 1 : 0;
+        for (const auto& column : kKindTypes) {
+            for (const int32_t named : column) entries += named == type ? 1 : 0;
+        }
+        if (entries > 1) return false;
+    }
+    return true;
+}
+
+static_assert(AllRectsLieOnCard(), "a default rectangle is missing, reversed or off the card");
+static_assert(NoTypeRepeats(), "an area type has more than one default rectangle");
+
 AlRect FromExtent(double left, double top, double width, double height) {
     return {left, top, left + width, top + height};
 }
@@ -111,6 +149,9 @@
     defaults_.clear();
     for (const TypeRect& entry : kSharedRects) defaults_[entry.type] = entry.rect;
     if (cardKind < al_code::kFirstCard || cardKind > al_code::kLastCard) return;
+    // A card kind added to the codes without a row here would index past the table.
+    static_assert(std::size(kKindRects) == al_code::kLastCard - al_code::kFirstCard + 1,
+                  "the default rectangles need one row for each card kind");
     const AlRect* rects = kKindRects[cardKind - al_code::kFirstCard];
     for (size_t i = 0; i < 7; ++i) {
         for (const int32_t type : kKindTypes[i]) {
